The composer screenshot test does not reliably undo one view before it draws the next. It removes attachments while iterating over the controller's own live list, which is undefined behaviour. It dismisses only the topmost modal, and it never checks that dictation has stopped. When clean-up or the theme switch fails, the run carries on, so later pictures can show the wrong state. Clean-up should remove all attachments safely, close stacked modals and confirm that listening has ended. A failed clean-up or theme switch should end the test. Please also cover the clean-up with checks of its own.

The test takes its pictures from one fixture and one composer, so each picture is only as good as the clean-up before it. Three parts of that clean-up matter here: removing attachments, closing modals and ending dictation. Each of them has a weakness, and the attachment loop is an actual bug.

The loop iterates over `composer->attachments()` and calls `composer->removeAttachment(attachment.id)` in its body. `AgentComposerController::attachments()` returns a const reference to the controller's member list, not a copy. The range-for therefore fixes its begin and end iterators on a list that the body then shrinks. The id is also passed by reference, so it lives inside the element being removed.

Take the voice view, where two chips are pending. The loop fixes an end two elements past the beginning. After the first removal the list holds one element, yet the loop still visits a second position. Whether that position still holds the second attachment depends on how the list erases its front element and on whether its storage is kept. The present test probably passes because a removal at the front happens to leave the remaining element in place, but nothing guarantees that.

The copy named `pending`, taken before the theme loop, is interesting here. Nothing reads it. However, `QList` is implicitly shared, so in the first round this copy keeps the old storage alive while the controller's list detaches. The first removal loop is therefore safe by accident. The loop before the voice view has no such help, because the files have been dropped again by then. Deleting the unused variable alone would expose the first loop as well, so the variable and the loops have to be dealt with together.

The smallest remedy is to copy the whole list in both loops. I prefer to collect the ids into a `QStringList` and remove by id, because an attachment can carry a whole picture and only the id is needed. One fixture method, `clearAttachments`, then serves both places. It also asserts that the list is empty afterwards, which neither loop does today.

`closeModals` dismisses the top route once and then waits for the count to reach zero. With one modal open that works. With a dialog over a menu, the dialog goes and the menu stays, so the count stops at one and the wait runs out. Its own comment admits that it suits at most one open modal. `TearDown` depends on it too, whatever state an aborted test leaves behind.

I let the wait do the dismissing: each time the condition is evaluated, the top route is dismissed unless it is already closing. With a menu and a dialog open, the dialog is dismissed first. Once it has left the stack, the menu becomes the top route and is dismissed in turn, so the count goes from two through one to zero. With no modal open the condition holds at once, so an unconditional call stays harmless. I keep `dismiss` rather than switching to `close`, because a modal that refuses dismissal should still show up as a failure.

The failure also has to reach the test body. `closeModals` uses an `EXPECT`, so after a failed close the test goes on to the next view. That view waits for a count of one, which the leftover modal can satisfy, and the picture may then show the wrong popover. An `ASSERT` inside the helper is not enough, because it only returns from the helper. The callers in the test body therefore need `ASSERT_NO_FATAL_FAILURE`.

The same reasoning applies to `theme(mode)`. As far as I know it asserts that the colour transition has ended, but a fatal failure there only leaves the helper, and the round would go on to take its pictures. Wrapping the call ends the test at that point. `shoot` is different: its colour check is meant to let the remaining views go ahead, so I leave its calls alone.

Dictation ends with a bare second `toggleVoice()`. Because that call is a toggle, it starts listening again if listening has already ended, and nothing looks at the result. `stopListening` toggles only while `listening()` is true and then waits for it to become false. The voice view already asserts that listening has begun before its picture, so the condition hides nothing that is checked today.

The start of a round can then be one method, `startRound`, and its order matters. Modals go first, because they sit over everything else. Listening ends before the text is cleared, because a late recognition result could otherwise put words back into an empty field. Then come the attachments, the text and the focus, followed by the existing assertion that the composer is not expanded. In the ordinary run the modals and listening are already gone at that point, so those two steps do nothing.

The clean-up deserves tests of its own, since the screenshot test exercises only the simplest cases. For attachments I drop three files, so the removals also pass a middle element, and I do it twice so that the second drop has to work on a cleared composer. Both `attachments()` and the view's `attachmentList()` must be empty after each pass. The test keeps no copy of the list, because a shared copy would shield the very mistake it is meant to catch.

For modals I open the model menu and then the settings dialog over it, wait for a count of two, and expect no top route and no open popovers afterwards. I have to rely on the two stacking, but the host is documented as a stack of dialogs and menus, and each of them already opens and dismisses on its own here. The composer gets some text first, so that a change of focus probably does not collapse it before the menu opens.

For dictation I start with "打开", report "设置页面" and expect "打开 设置页面", just as the voice view does. After `startRound` the composer must not be listening and its text must be empty. Running this twice shows that the next toggle starts listening instead of stopping it. None of these tests saves a picture, so the set of screenshots and their names stays as it is, and the product code needs no change.

@@ -4,7 +4,8 @@
  * inside that scene. The test then drives the controller directly, or invokes QML methods by name,
  * and waits for the resulting state before each picture. One fixture serves both themes, so a
  * round must undo what the last one left behind: modals, attachments, text and listening. Besides
- * the pictures, it checks texts, sizes and modal counts along the way.
+ * the pictures, it checks texts, sizes and modal counts along the way. The shorter tests after it
+ * take no pictures; they check that undoing itself.
  */
 #include "agent/session/session_test_support.h"
 
@@ -159,13 +160,52 @@
 
     QQuickItem *named(const QString &name) const { return findItem(scene.get(), name); }
 
-    // Dismisses the top route and waits until none is left, so it suits at most one open modal.
-    // With none open it succeeds at once, which lets TearDown call it unconditionally.
+    // Dismisses the open modals from the top down and waits until none is left. A route that is
+    // already closing is left to finish its exit motion. With none open it succeeds at once, which
+    // lets TearDown call it unconditionally.
     void closeModals()
     {
-        if (OrvexModalRoute *route = OrvexModalHost::instance()->topRoute())
-            route->dismiss();
-        EXPECT_TRUE(spinUntil([] { return OrvexModalHost::instance()->count() == 0; }));
+        OrvexModalHost *host = OrvexModalHost::instance();
+        ASSERT_TRUE(spinUntil([host] {
+            OrvexModalRoute *route = host->topRoute();
+            if (route && !route->closing())
+                route->dismiss();
+            return host->count() == 0;
+        })) << host->count() << " modals are still open";
+    }
+
+    // Removes every pending attachment. The ids are copied first, because attachments() refers to
+    // the controller's own list, which shrinks with each removal.
+    void clearAttachments()
+    {
+        QStringList ids;
+        for (const AgentAttachment &attachment : composer->attachments())
+            ids << attachment.id;
+        for (const QString &id : std::as_const(ids))
+            composer->removeAttachment(id);
+        ASSERT_TRUE(composer->attachments().isEmpty()) << composer->attachments().size() << " attachments are left";
+    }
+
+    // Ends listening if it is on. The controller only offers a toggle, so calling that while
+    // nothing listens would start it instead.
+    void stopListening()
+    {
+        if (!composer->listening())
+            return;
+        awaitTask(composer->toggleVoice());
+        ASSERT_TRUE(spinUntil([this] { return !composer->listening(); })) << "the composer still listens";
+    }
+
+    // Brings the composer back to its collapsed state, whatever was left behind. Listening ends
+    // before the text is cleared, so that no late words can fill it again.
+    void startRound()
+    {
+        ASSERT_NO_FATAL_FAILURE(closeModals());
+        ASSERT_NO_FATAL_FAILURE(stopListening());
+        ASSERT_NO_FATAL_FAILURE(clearAttachments());
+        composer->textController()->clear();
+        composer->focusChanged(false);
+        ASSERT_FALSE(composer->expanded());
     }
 
     LoopbackHttpServer service;
@@ -203,20 +243,17 @@
     // mistaken for a drawing problem.
     awaitTask(composer->dropFiles({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(notes)}));
     ASSERT_EQ(composer->attachments().size(), 2);
-    const QList<AgentAttachment> pending = composer->attachments();
 
     for (const auto &[mode, name] : {std::pair{OrvexThemeController::Mode::Light, QStringLiteral("light")},
                                      std::pair{OrvexThemeController::Mode::Dark, QStringLiteral("dark")}}) {
-        theme(mode);
+        // A failed step inside a helper only leaves the helper, so the calls that prepare a
+        // picture are checked here: going on would draw the wrong state.
+        ASSERT_NO_FATAL_FAILURE(theme(mode));
         SCOPED_TRACE(name.toStdString());
 
-        // Brings the composer back to its collapsed state. The first round has the two dropped
-        // files to remove; the second also has the words of the voice view to clear.
-        for (const AgentAttachment &attachment : composer->attachments())
-            composer->removeAttachment(attachment.id);
-        composer->textController()->clear();
-        composer->focusChanged(false);
-        ASSERT_FALSE(composer->expanded());
+        // The first round has the two dropped files to remove, the second the words of the voice
+        // view to clear.
+        ASSERT_NO_FATAL_FAILURE(startRound());
         shoot(QStringLiteral("collapsed"), name);
         QQuickItem *prompt = named(QStringLiteral("agent-composer-prompt"));
         ASSERT_NE(prompt, nullptr);
@@ -244,7 +281,7 @@
         // the modal is dismissed from outside.
         EXPECT_EQ(composer->openPopovers(), 1);
         shoot(QStringLiteral("model-menu"), name);
-        closeModals();
+        ASSERT_NO_FATAL_FAILURE(closeModals());
         EXPECT_EQ(composer->openPopovers(), 0);
 
         QQuickItem *reasoning = named(QStringLiteral("agent-reasoning-menu"));
@@ -258,7 +295,7 @@
         EXPECT_EQ(current->property("text").toString(), QStringLiteral("Ultra"));
         QTest::qWait(1200); // the top level's effect reveals
         shoot(QStringLiteral("reasoning-ultra"), name);
-        closeModals();
+        ASSERT_NO_FATAL_FAILURE(closeModals());
 
         composer->requestSettings();
         ASSERT_TRUE(spinUntil([] { return OrvexModalHost::instance()->count() == 1; }));
@@ -267,12 +304,11 @@
         EXPECT_NE(findItem(dialog, QStringLiteral("agent-settings-vector-stores")), nullptr)
             << "Responses with file search shows the vector store field";
         shoot(QStringLiteral("settings-responses"), name);
-        closeModals();
+        ASSERT_NO_FATAL_FAILURE(closeModals());
 
         // The voice view starts without chips and with a short typed text, to show that spoken
         // words are added to it.
-        for (const AgentAttachment &attachment : composer->attachments())
-            composer->removeAttachment(attachment.id);
+        ASSERT_NO_FATAL_FAILURE(clearAttachments());
         composer->textController()->setText(QStringLiteral("打开"));
         awaitTask(composer->toggleVoice());
         ASSERT_TRUE(composer->listening());
@@ -286,9 +322,62 @@
         // listening outranks both.
         EXPECT_EQ(composer->actionTooltip(), QStringLiteral("停止录音"));
         shoot(QStringLiteral("listening"), name);
-        // The second toggle ends listening. Without it, the toggle in the next round would stop
-        // instead of start.
+        // Without this, the toggle in the next round would stop instead of start.
+        ASSERT_NO_FATAL_FAILURE(stopListening());
+    }
+}
+
+// Three files, so that the removals pass a middle one too. The test keeps no copy of the list: a
+// shared copy would keep the old elements alive and hide a removal that reads them too late.
+TEST_F(AgentComposerScreenshots, ClearingRemovesEveryAttachment)
+{
+    QList<QUrl> urls;
+    for (const QString &name : {QStringLiteral("talker_node.py"), QStringLiteral("listener_node.py"),
+                                QStringLiteral("bringup_node.py")}) {
+        const QString path = files.filePath(name);
+        writeTestFile(path, QByteArray("import rclpy\n"));
+        urls << QUrl::fromLocalFile(path);
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        awaitTask(composer->dropFiles(urls));
+        ASSERT_EQ(composer->attachments().size(), 3);
+        ASSERT_NO_FATAL_FAILURE(clearAttachments());
+        EXPECT_TRUE(composer->attachments().isEmpty());
+        EXPECT_TRUE(composer->attachmentList().isEmpty()) << "the view's list follows";
+    }
+}
+
+// The settings dialog lies over the model menu; closing has to reach the menu beneath as well.
+TEST_F(AgentComposerScreenshots, ClosingModalsReachesTheOneBeneath)
+{
+    composer->expand();
+    composer->textController()->setText(QStringLiteral("检查 talker 节点"));
+    ASSERT_TRUE(spinUntil([this] { return named(QStringLiteral("agent-model-menu")) != nullptr; }));
+    QMetaObject::invokeMethod(named(QStringLiteral("agent-model-menu")), "openMenu");
+    ASSERT_TRUE(spinUntil([] { return OrvexModalHost::instance()->count() == 1; }));
+    composer->requestSettings();
+    ASSERT_TRUE(spinUntil([] { return OrvexModalHost::instance()->count() == 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(closeModals());
+    EXPECT_EQ(OrvexModalHost::instance()->topRoute(), nullptr);
+    EXPECT_EQ(composer->openPopovers(), 0);
+}
+
+// The second pass proves that listening really ended: otherwise its toggle would stop it.
+TEST_F(AgentComposerScreenshots, ARoundStartsWithoutWordsOrListening)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        composer->textController()->setText(QStringLiteral("打开"));
         awaitTask(composer->toggleVoice());
+        ASSERT_TRUE(composer->listening());
+        voice->onResult(SpeechRecognitionResult{QStringLiteral("设置页面"), false});
+        EXPECT_EQ(composer->textController()->text(), QStringLiteral("打开 设置页面"));
+
+        ASSERT_NO_FATAL_FAILURE(startRound());
+        EXPECT_FALSE(composer->listening());
+        EXPECT_TRUE(composer->textController()->text().isEmpty());
     }
 }
 
